The creature-script runs leave gaps around a bad download. One failed case stops the test, so the remaining broken copies, or the remaining signals, are not tried and the report shows just the first problem. Nothing runs a newer copy that has no fault, so setting such a copy aside would go unnoticed. Nothing starts the program again after a copy was set aside. I want each broken copy and each signal judged on its own, and runs for the faultless copy and for that following start. After a signal, also check that the copy is unchanged and not set aside.

The test of the broken copies walks through its cases in a loop inside the test body, and the loop body uses `ASSERT_FALSE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. A single bad case therefore ends the loop as well as its own checks.

The first case, "memory exhausted between calls", shows the effect. Suppose its run ends `SIGNALLED` instead of `EXITED`. Under the present lines the `ASSERT_EQ` on `run.end.how` returns from the test, and the callback, pattern and contract cases are never started. With the checks in a function of their own, the same assertion returns from that function only. The loop goes on, and the report covers all four copies.

The signal test has the same shape. Its loop over `SIGTERM`, `SIGINT` and `SIGHUP` holds fatal assertions, so a failure under `SIGTERM` hides what the other two do. The three signals could well reach the program through separate registrations, so knowing whether one or all of them fail is the first thing a reader of the report needs.

I considered turning the cases into parameterised tests, which would isolate them too. That changes the test names, and a build file or a filter may select them by name, which I would have to check first. A helper that returns void gives the isolation I need and leaves `ScriptRun` and its existing test names alone.

For the broken copies I use a named function, `CheckSetAside`, because a second test needs the same checks. It takes the folder, the planted download's path and the expected reason. The assertion that the path is not empty moves into it, so a copy that could not be planted also fails only its own case. Every check the loop makes today is still made: the end in order, exit code 0, monsters in the forest, the download gone, the `.bad` file present, and exactly one line under 400 characters that names the place and the reason.

For the signals a local lambda is enough, since nobody else needs that body. Its return type is void, so the fatal assertions are legal inside it, and the `SCOPED_TRACE` still names the signal. The polling callback keeps capturing by reference, which is safe because the variables it uses live until `RunGame` has returned.

The second gap is the missing control. The broken copies are built on `newer`, the packaged script under a version above the packaged one's. If the program set aside every newer copy, the reason texts would probably expose it in those cases, but nothing says plainly that a faultless copy must be left alone. A run with `newer` itself says so: the program ends in order, the forest has monsters, no creature script line is printed, and the download is still in place.

I want to be precise about what that control shows. It does not prove that the monsters came from the downloaded script and not from the packaged one, because the two define the same creatures. I name the test after what it does check, that a sound copy is not set aside. The expectation of no printed line is well grounded, because the signal test already expects none from a run whose copy is not blamed.

The third gap is the start after a copy was set aside. The point of moving the file is that the next start is clean, yet each run today uses a fresh folder and ends there. The new test lets one start set a copy aside and then starts the program again in the same folder. That second start must play the forest, print no creature script line, bring no download back, and leave the `.bad` file with the bytes it had.

One broken copy is enough for this, since the next start presumably depends on what lies in save storage and not on why it was put there. Repeating it for all four would double the runs of a test that already starts the program four times. I take the copy that removes its contract functions, because it only sets two globals to nil and burns no call budget. Its script is then needed by two tests, so it becomes the constant `REMOVED_CONTRACT` and is not written out twice.

The second start needs the walk to begin in the village with the map's places pinned. The first run may have saved its progress on the way out, so I write the progress afresh before starting again. Today `PlantDownload` writes progress and download together, and calling it again would put the broken copy back and defeat the test. I split the progress part out as `PlantProgress`, and `PlantDownload` calls it first, so the order of the writes stays the same.

Running twice in one folder raises a problem that single runs do not have. `RunGame` uses fixed names for the trace and the output, and it reads both back after the end. If the second program failed before opening them, the checks could read the first run's files. Should either file be opened for appending, the first run's warning would also count against the second. `RunGame` therefore unlinks both before the start. On a first run the files do not exist, and the failing `unlink` is harmless.

After a signal, the present check only asks whether a file exists at the download's path. A rewritten or truncated copy would pass, and so would a program that left the copy but also wrote a `.bad` beside it. I read the planted bytes before the run and compare them afterwards. For a copy cut short to zero bytes, `access` returns 0 and the present check passes; the comparison with the non-empty planted text fails. The existence check stays as well, in `ExpectCopyKept`, which the sound-copy test shares.

I compare the contents with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would print two enciphered scripts into the log on a failure, which helps nobody. The end-of-run checks shared by the three forest tests go into `ExpectForestPlayed`. `CheckSetAside` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a run that did not exit is not judged further, just as today.

@@ -4,7 +4,8 @@
 // step on a copy's state that runs out of memory, callbacks nested to Lua's
 // C-call limit on the start-up loader's stack, a large set in a pattern,
 // contract functions removed after the load, and signals that ask the
-// program to end while a copy stalls a level load.
+// program to end while a copy stalls a level load. Beside them a copy with
+// nothing wrong in it, and the start that follows a copy's setting aside.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,12 @@
 
 const int FRAME_LIMIT = 4000; // stops a run whose script waits in vain
 
+// Put after a sound script: its first call removes functions the program
+// goes on to call.
+const char* const REMOVED_CONTRACT =
+    "local Tier = GetRandomTier\n"
+    "function GetRandomTier(name) GetEntitySwarmFactor = nil GetRandomTier = nil return Tier(name) end\n";
+
 // The packaged creature script under a version above the packaged one's, as
 // a newer download starts; empty when the packaged script cannot be read.
 std::string NewerPackagedScript()
@@ -36,18 +43,24 @@
     return packaged.empty() ? std::string() : packaged + "\nfunction GetScriptVersion() return 100 end\n";
 }
 
-// A tutorial-done save in dir/saves with the world map's places pinned, and
-// script lying in save storage as a download; the download's path, empty
-// when either cannot be written.
-std::string PlantDownload(const std::string& dir, const std::string& script)
+// A tutorial-done save in dir/saves with the world map's places pinned;
+// false when it cannot be written.
+bool PlantProgress(const std::string& dir)
 {
     const std::string saves = dir + "/saves";
-    const std::string download = saves + "/save_TheCh3Xe.dat";
-    if (!TestSupport::WriteTutorialDoneProgress(saves)) return std::string();
+    if (!TestSupport::WriteTutorialDoneProgress(saves)) return false;
     const std::string file = saves + "/save_progress.xml";
     std::string progress = TestSupport::ReadFileText(file);
-    if (!PlayThrough::ReplaceSavedNode(progress, "map", TestSupport::PinnedMapNode(), "inventory") ||
-        !TestSupport::WriteFileText(file, progress) ||
+    return PlayThrough::ReplaceSavedNode(progress, "map", TestSupport::PinnedMapNode(), "inventory") &&
+           TestSupport::WriteFileText(file, progress);
+}
+
+// The same save, and script lying in save storage as a download; the
+// download's path, empty when either cannot be written.
+std::string PlantDownload(const std::string& dir, const std::string& script)
+{
+    const std::string download = dir + "/saves/save_TheCh3Xe.dat";
+    if (!PlantProgress(dir) ||
         !TestSupport::WriteFileText(download, SkirmerTest::Encipher(script, Skirmer::CipherKeys::SYNC_KEY)))
         return std::string();
     return download;
@@ -74,13 +87,17 @@
     OutputRun run;
     const std::string script = dir + "/script.txt";
     const std::string trace = dir + "/trace.txt";
+    const std::string output = dir + "/output.txt";
+    // What an earlier run in dir left must not be read as this one's.
+    unlink(trace.c_str());
+    unlink(output.c_str());
     if (!TestSupport::WriteFileText(script, IntoTheForest())) return run;
     TestSupport::ProgramLaunch launch;
     launch.args = {TestSupport::BinaryDir() + "/tarnwick", "--headless", "--frames", "0", "--script", script,
                    "--trace", trace, "--save-dir", dir + "/saves", "--seed", "7"};
     launch.stallFrames = FRAME_LIMIT;
     if (!realTime) launch.args.insert(launch.args.end(), {"--frame-ms", "25"});
-    launch.output = dir + "/output.txt";
+    launch.output = output;
     const pid_t pid = TestSupport::StartProgram(launch);
     run.end = TestSupport::WaitProgram(pid, 0, poll ? std::function<void()>([&] { poll(pid); }) : nullptr, 5);
     run.trace = TestSupport::ReadFileLines(trace);
@@ -111,6 +128,41 @@
     while (std::getline(in, line))
         if (line.find("creature script") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// The run ended in order, in a forest filled with monsters.
+void ExpectForestPlayed(const OutputRun& run)
+{
+    ASSERT_EQ(run.end.how, TestSupport::ProgramEnd::EXITED) << run.output.substr(0, 2000);
+    EXPECT_EQ(run.end.code, 0) << run.output.substr(0, 2000);
+    EXPECT_GT(ForestMonsters(run.trace), 0);
+}
+
+// The download still lies in save storage as it was planted, and no copy
+// was set aside.
+void ExpectCopyKept(const std::string& download, const std::string& planted)
+{
+    EXPECT_EQ(access(download.c_str(), F_OK), 0);
+    EXPECT_TRUE(TestSupport::ReadFileText(download) == planted) << "the copy's bytes changed";
+    EXPECT_NE(access((download + ".bad").c_str(), F_OK), 0);
+}
+
+// Runs the program in dir, where download was planted: the copy is set
+// aside with one short line that holds reason, and the forest is played all
+// the same. A function, so that a failed assertion ends this copy's checks
+// and not its caller's other cases.
+void CheckSetAside(const std::string& dir, const std::string& download, const char* reason)
+{
+    ASSERT_FALSE(download.empty());
+    const OutputRun run = RunGame(dir, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectForestPlayed(run));
+    EXPECT_NE(access(download.c_str(), F_OK), 0);
+    EXPECT_EQ(access((download + ".bad").c_str(), F_OK), 0);
+    const Lines lines = ScriptLines(run.output);
+    ASSERT_EQ(lines.size(), 1u) << run.output.substr(0, 2000);
+    EXPECT_NE(lines[0].find("set aside as save/TheCh3Xe.dat.bad"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    EXPECT_LT(lines[0].size(), 400u);
 }
 
 // Each copy is set aside, with one short line naming the cause, by the
@@ -142,27 +194,50 @@
                  "end\n",
          "GetEntitySwarmFactor broke the"},
         {"contract functions removed after the load",
-         newer + "local Tier = GetRandomTier\n"
-                 "function GetRandomTier(name) GetEntitySwarmFactor = nil GetRandomTier = nil return Tier(name) end\n",
+         newer + REMOVED_CONTRACT,
          "not defined by the script"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::ScopedTempDir dir;
-        const std::string download = PlantDownload(dir.Path(), c.script);
-        ASSERT_FALSE(download.empty());
-        const OutputRun run = RunGame(dir.Path(), nullptr);
-        ASSERT_EQ(run.end.how, TestSupport::ProgramEnd::EXITED) << run.output.substr(0, 2000);
-        EXPECT_EQ(run.end.code, 0) << run.output.substr(0, 2000);
-        EXPECT_GT(ForestMonsters(run.trace), 0);
-        EXPECT_NE(access(download.c_str(), F_OK), 0);
-        EXPECT_EQ(access((download + ".bad").c_str(), F_OK), 0);
-        const Lines lines = ScriptLines(run.output);
-        ASSERT_EQ(lines.size(), 1u) << run.output.substr(0, 2000);
-        EXPECT_NE(lines[0].find("set aside as save/TheCh3Xe.dat.bad"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-        EXPECT_LT(lines[0].size(), 400u);
+        CheckSetAside(dir.Path(), PlantDownload(dir.Path(), c.script), c.reason);
     }
+}
+
+// The script the broken copies are built on, as it is: a newer version
+// alone is no cause to set a copy aside or to write a line about it.
+TEST(ScriptRun, ASoundCopyIsNotSetAside)
+{
+    const std::string newer = NewerPackagedScript();
+    ASSERT_FALSE(newer.empty());
+    TestSupport::ScopedTempDir dir;
+    const std::string download = PlantDownload(dir.Path(), newer);
+    ASSERT_FALSE(download.empty());
+    const std::string planted = TestSupport::ReadFileText(download);
+    const OutputRun run = RunGame(dir.Path(), nullptr);
+    ExpectForestPlayed(run);
+    EXPECT_TRUE(ScriptLines(run.output).empty()) << run.output.substr(0, 2000);
+    ExpectCopyKept(download, planted);
+}
+
+// The start after the one that set a copy aside has nothing to report: the
+// forest is played, and the copy set aside is left as it lies.
+TEST(ScriptRun, TheStartAfterACopyWasSetAsideReportsNothing)
+{
+    const std::string newer = NewerPackagedScript();
+    ASSERT_FALSE(newer.empty());
+    TestSupport::ScopedTempDir dir;
+    const std::string download = PlantDownload(dir.Path(), newer + REMOVED_CONTRACT);
+    ASSERT_NO_FATAL_FAILURE(CheckSetAside(dir.Path(), download, "not defined by the script"));
+    const std::string aside = TestSupport::ReadFileText(download + ".bad");
+    ASSERT_FALSE(aside.empty());
+    // The same walk again, whatever progress the first run saved.
+    ASSERT_TRUE(PlantProgress(dir.Path()));
+    const OutputRun run = RunGame(dir.Path(), nullptr);
+    ExpectForestPlayed(run);
+    EXPECT_TRUE(ScriptLines(run.output).empty()) << run.output.substr(0, 2000);
+    EXPECT_NE(access(download.c_str(), F_OK), 0);
+    EXPECT_TRUE(TestSupport::ReadFileText(download + ".bad") == aside) << "the copy set aside changed";
 }
 
 } // namespace
@@ -173,18 +248,20 @@
 // A signal that asks the program to end, sent while the forest loads, stops
 // the copy at once and the program ends in order within a second (its last
 // trace line; a sanitizer's own scan at the process's exit aside); the copy
-// is not blamed for the stop and stays for the next start.
+// is not blamed for the stop and stays, byte for byte, for the next start.
 TEST(ScriptRun, SignalsEndTheProgramPromptlyWhileACopyStallsALevelLoad)
 {
     const std::string newer = NewerPackagedScript();
     ASSERT_FALSE(newer.empty());
     // Asked only while an adventure's monsters are made.
     const std::string stall = newer + "function GetEntitySwarmFactor(name) while true do end end\n";
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A function, so that one signal's failure leaves the others their runs.
+    const auto endsPromptly = [&stall](int signal) {
         SCOPED_TRACE(signal);
         TestSupport::ScopedTempDir dir;
         const std::string download = PlantDownload(dir.Path(), stall);
         ASSERT_FALSE(download.empty());
+        const std::string planted = TestSupport::ReadFileText(download);
         bool sent = false;
         std::chrono::steady_clock::time_point sentAt;
         long endedAfterMs = -1;
@@ -213,8 +290,9 @@
         EXPECT_GE(TestSupport::FindLine(run.trace, "signal"), 0);
         EXPECT_EQ(TestSupport::FindLine(run.trace, "play enter level"), -1);
         EXPECT_TRUE(ScriptLines(run.output).empty()) << run.output;
-        EXPECT_EQ(access(download.c_str(), F_OK), 0);
-    }
+        ExpectCopyKept(download, planted);
+    };
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) endsPromptly(signal);
 }
 
 } // namespace
